The test that converts documents with soffice depends on the name of the folder the build lives in. The profile address goes into the shell command unquoted, and an apostrophe in the path breaks the quoting of the other paths. A space, an apostrophe or a percent sign in that folder's path should not change what soffice is told, so that the result reflects only the RTF import.

The test builds one command string for std::system, so a shell parses every path in it. The source files and the --outdir folder are wrapped in bare single quotes, but the -env:UserInstallation argument has none. It is also not a path but a URL, made by putting file:// in front of the path text as it stands. That makes two separate faults: the shell can split or misread the words, and soffice can misread the URL even when it arrives in one piece.

Take a dir of /home/me/my build/rtf-metafiles. Today the shell ends the profile argument at the space, so soffice gets -env:UserInstallation=file:///home/me/my and then build/rtf-metafiles/profile as a further argument. The profile then probably lands outside the test's folder, and the stray word is probably taken as a document to convert. With the new lines, the argument is the single word '-env:UserInstallation=file:///home/me/my%20build/rtf-metafiles/profile'. An apostrophe does different damage: in /home/me/it's/rtf-metafiles the one in the unquoted profile argument opens a quoted stretch that ends only at the quote meant to open the --outdir path, so --convert-to rtf --outdir is swallowed into the profile argument.

Quoting the profile argument the way its neighbours are quoted would cure only the split at the space. The apostrophe would still break all of these arguments, and a raw space or percent sign would remain inside a URL. A folder named a%20b, for instance, would be read as "a b" once the URL is decoded. I therefore keep the two concerns apart. ShellWord makes any text one word of the command, replacing each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. FileUrl percent-encodes every byte except letters, digits, the slash and the four marks that URLs always allow. The profile argument needs both, with the URL made first and the whole argument quoted afterwards. The sources and --outdir are plain paths, so they need only ShellWord.

Running soffice without a shell would avoid the quoting, but it would mean starting the process by hand and redirecting its output, which is a lot of machinery for one call. Renaming the test's own folder would not help either, because the troublesome characters come from wherever the build folder sits. FileUrl still relies on the path being absolute, as the present file:// prefix does. BesideTestProgram probably returns such a path, so I leave that as it is.

For a path made only of letters, digits, slashes, hyphens, dots and underscores, the URL text stays exactly the same. The only difference in the command is a pair of quotes around the profile argument, which the shell removes. The check that std::system returns 0 stays, and so does the loop over the cases. What deserves pinning is the conversion from a folder whose path holds a space, an apostrophe and a percent sign. Running this same test from a build folder with such a name covers all three, so I add no separate case for the helpers.

@@ -294,6 +294,32 @@
 
 using RtfPeerDetail::Base64;
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The file URL of an absolute path, the bytes that a URL does not take as they are
+// percent-encoded.
+std::string FileUrl(const std::filesystem::path& path) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string::npos)
+      url += c;
+    else
+      url += "%" + Hex({static_cast<uint8_t>(c)});
+  }
+  return url;
+}
+
 // A text document with one picture of 2.54 x 1.27 cm between two letters.
 std::string PictureDocument(const Bytes& picture) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -334,10 +360,10 @@
   std::string sources;
   for (const auto& c : cases) {
     std::ofstream((dir / (std::string(c.Name) + ".fodt")).string()) << PictureDocument(c.Picture);
-    sources += " '" + (dir / (std::string(c.Name) + ".fodt")).string() + "'";
-  }
-  const std::string command = "soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
-                              " --convert-to rtf --outdir '" + dir.string() + "'" + sources + " >/dev/null 2>&1";
+    sources += " " + ShellWord((dir / (std::string(c.Name) + ".fodt")).string());
+  }
+  const std::string command = "soffice --headless " + ShellWord("-env:UserInstallation=" + FileUrl(dir / "profile")) +
+                              " --convert-to rtf --outdir " + ShellWord(dir.string()) + sources + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
